When two files are appended to in turn while the disk is busy, the worker thread gains nothing from the backlog. Only neighbouring appends to the same path are merged, so alternating records cost one disk flush each. Appends to the same file that wait ahead of the next job should go in one write, even with appends to other files between them. Record order within each path, the submission order of the results, and the place of jobs in the sequence must stay. It is acceptable that different files are written in another order relative to each other, and that the results of such a backlog arrive together.

The worker in `Loop` takes the front item off `queue_` and, when it is an append, keeps taking items while the next one is also an append and has the same path as `batch.front()`. The merge therefore depends on adjacency. As soon as an append to a different file sits between two records of one log, the batch ends there. `IFileWriter::Append` promises that appends to the same file that queue up behind a slow disk go in one write, and for interleaved files that promise is not kept.

Suppose the worker is busy and the queue holds a1 for a.log, b1 for b.log, a2 for a.log and b2 for b.log. Under the present condition each path comparison fails at once, so the worker makes four batches of one item, and each of them hands its bytes to the disk separately. That is the situation in which merging is worth most, because `AppendToFile` flushes to the disk and a flush can take hundreds of milliseconds on a busy one.

The first half of the solution is to drop the path comparison in `Loop`, so a batch takes every waiting append up to the next `Run` job. The job check has to remain: a job may read or move a file that earlier appends wrote, and `Run` is declared to be in order with everything else submitted. With a queue of a1, b1, job, a2, the batches are a1 with b1, then the job, then a2. The record a2 is not pulled ahead of the job, even though it has the same path as a1.

The second half belongs in `Work`, because a mixed batch must not reach the existing merge code as it is. That code collects the bytes of the whole batch in `all`, which would mix the contents of two files. So I record the positions of the items under their path, and when there is more than one path, I build a smaller batch for each and call `Work` on it. Such a batch has a single path, so the recursion goes one level deep. It also gives each file its own `all` and `seriesBroken`, so one file's trouble does not spill into another file's merge.

Results need care, because they are told in submission order. I size `out` to the batch and put each `Finished` back at the index its item had. In the example, a.log has positions 0 and 2 and b.log has positions 1 and 3, so two merged writes are enough when both succeed. If b.log has vanished, `AppendToFile` refuses to create it, and the owner should hear success, failure, success, failure, in that order. This relies on `Work` returning one result per item, which it has to do already for every callback to be reached.

I considered leaving `Work` alone and having `Loop` search deeper in the queue for items with the same path. Then a2 would finish before b1, and its result would enter `finished_` first, which breaks the order of the callbacks unless the results are held back somewhere. Taking the whole stretch of appends and restoring positions inside one call avoids that extra state.

There are two costs. Files within one batch are written in the order `std::map` gives their paths, so after a crash a later record of one log can be on disk while an earlier record of another is not. Also, the results of the batch are stored together, so the callback for a1 now waits until b.log has been written too. The hook from `SetBeforeWork` and `notify_` run once for the whole batch instead of once per run of neighbouring appends to the same path. I should check that no test with a gate counts on a stop between two files, and that no `TAppendSeries` is shared between paths, since its documentation speaks of one file.

A test should hold the worker with the hook, queue alternating appends to two files, then release it and call `Flush`. It should check that both files hold their records in order, that the callbacks come in submission order, and that the hook ran once for the backlog. A second case should make one of the files missing and expect only that file's records to fail. A third should place a job between appends and verify that it sees exactly what was submitted before it.

@@ -1,7 +1,8 @@
 /*
  * Runs file jobs and appends either at once on the caller's thread (TImmediateFileWriter) or on
  * one worker thread (TFileWriterThread). The worker takes items from a queue guarded by m_, merges
- * consecutive appends to one path into a single write, and stores results in finished_. Callbacks
+ * the appends to one path that wait ahead of the next Run job into a single write, also when
+ * appends to other paths lie between them, and stores results in finished_ in submission order. Callbacks
  * run only when the owner calls DeliverDone or Flush, on the owner's thread; notify_ after each
  * batch says results wait. A TAppendSeries shared by the appends of one log keeps its first
  * failure, so later pieces are refused.
@@ -9,6 +10,8 @@
 #include "common/filewriter.h"
 
 #include "common/atomicfile.h"
+
+#include <map>
 
 namespace {
 
@@ -134,10 +137,10 @@
             queue_.pop_front();
             // Records that came in while the disk was busy go to it together.
             if (!batch.front().job) {
-                // Only appends merge, and only while the next item has the same path; a Run job
-                // always goes alone, so items keep their order.
-                while (!queue_.empty() && !queue_.front().job &&
-                       queue_.front().path == batch.front().path) {
+                // Appends are taken whatever their paths, and Work gives each path its own write.
+                // A Run job always goes alone and ends the batch, so it still sees every append
+                // submitted before it and none submitted after it.
+                while (!queue_.empty() && !queue_.front().job) {
                     batch.push_back(std::move(queue_.front()));
                     queue_.pop_front();
                 }
@@ -171,6 +174,26 @@
         out.push_back({std::move(batch.front().done), ok, reason});
         return out;
     }
+    // Where the appends to each path stand in the batch, in submission order.
+    std::map<QString, std::vector<size_t>> places;
+    for (size_t i = 0; i < batch.size(); ++i)
+        places[batch[i].path].push_back(i);
+    if (places.size() > 1) {
+        // Each path is worked on as a batch of its own, so a failure in one file does not touch
+        // the others. The results go back to the places of their items, because the owner is told
+        // in submission order.
+        out.resize(batch.size());
+        for (const auto& [path, indices] : places) {
+            std::vector<Item> part;
+            for (const size_t i : indices)
+                part.push_back(std::move(batch[i]));
+            std::vector<Finished> finished = Work(part);
+            for (size_t k = 0; k < indices.size(); ++k)
+                out[indices[k]] = std::move(finished[k]);
+        }
+        return out;
+    }
+    // From here on every item has the same path.
     QByteArray all;
     bool seriesBroken = false;
     for (const Item& item : batch) {
